The JPEG still tests compare pixels with djpeg for only two ways of writing a picture: what cjpeg writes by default, and arithmetic-coded progressive. Greyscale files, 4:4:4 and 4:2:2 chroma sampling, ordinary Huffman progressive files and files with restart intervals are common in photos, yet a wrong colour in one of them would pass unnoticed. Please cover these forms with the same exact comparison, and make sure each input really has the form it stands for. Where djpeg is installed, the two large comment-padded files should also be compared by pixels, not just opened.

The first test makes a 37 x 19 plasma picture, pipes it through cjpeg without options, and compares what the media input delivers with what djpeg decodes. That is a strong check, because it compares every pixel, but it covers one form of the format. Without options, the usual cjpeg writes a colour picture with chroma halved in both directions. The only other picture compared this way is the one written with `-arithmetic -progressive`, and that part of the test is skipped when cjpeg cannot do arithmetic coding.

So several everyday forms have no pixel check here. A greyscale file has one component and no colour conversion. A 4:4:4 file needs no chroma upsampling, and a 4:2:2 file needs it horizontally only. A progressive file with Huffman coding spreads the coefficients over several scans. A file with restart intervals resets the decoder's predictions partway through a scan. A fault in any one of these could leave the default form intact, and the present tests would still succeed.

The padded files have a smaller gap. For `shorter.jpg` and `big.jpg` the loop checks the kind, that a frame is delivered, and that no damage is reported. None of these says that the picture is right. A reader that lost its place among the comment segments and delivered a plausible but wrong frame without reporting damage would get through. The comparison is cheap to add, since djpeg can decode the same padded files.

I want to vary the cjpeg options and keep everything else the same. The command that makes the picture and the djpeg command each stand twice in the file already, and a third copy inside a loop would be hard to keep in step. I therefore put them into `write_photo`, which takes the options, and `djpeg_picture`, which returns the parsed reference. A third helper, `expect_djpeg_pixels`, holds the sequence that the arithmetic case already goes through: open, check the kind, get the frame, compare it, check for damage, close.

The alternative is to ask `GFileDescribe` for the coding and sampling of each file. I leave that out. It would check what the reader says about a file, not what it decodes, and the public header gives its strings only as examples, so pinning exact texts for every form would rest on a guess. The pixels have an independent reference in djpeg, and they are what a user sees.

A list of options has a weakness of its own: if an option had no effect, the case would quietly repeat the default picture and prove nothing. Each case therefore also carries bytes that must occur in the file. For grey, that is the frame header from its length on: length 11, precision 8, height 19, width 37, one component. For the two samplings the length is 17, there are three components, and the first one has the sampling byte 0x11 or 0x21. For progressive it is the SOF2 marker FF C2, and for restarts it is the DRI segment header FF DD 00 04.

I start the sampling and grey patterns at the length, not at the marker, on purpose. Some builds of cjpeg may write progressive files by default, and then the marker would be FF C2 where FF C0 was expected. The length and the fields after it are the same in both. Several patterns contain zero bytes, so they need `std::string` with an explicit size, as the hand-made 12-bit file in this test source does; a plain literal would stop at the first zero, and a grey pattern cut that way would be empty and match any file.

Take `-sample 2x1` as an example. Under the present tests no such file is made, so a reader that upsampled its chroma wrongly by a column would go unnoticed. With the new case, the file must contain 00 11 08 00 13 00 25 03 01 21, and all 37 x 19 = 703 pixels must equal those of djpeg. The first difference is reported with its position and both values, and `SCOPED_TRACE` names the option that produced it.

Take `-restart 1` as a second example. It asks for one restart per row of MCUs. With the default sampling an MCU is 16 x 16 pixels, so the 37 x 19 picture has two rows of three MCUs, and one restart falls inside the scan. That is enough to exercise the reset. The size also helps in the other cases: neither 37 nor 19 is a multiple of 8, so the right and bottom edges always cut through a block.

The existing checks must not get weaker on the way. In the first test, the two assertions on the exit codes become an assertion on `write_photo` and the check that `want.pixels` is not empty, because `djpeg_picture` returns an empty picture when the command fails. The opening of `p` without an extension stays where it is, since that is the real subject of the test. The reference still goes to `want.ppm`, so no new file name beginning with `p` appears beside `p.jpg`.

The arithmetic case keeps its skip and its checks for kind, delivery, pixels and damage. A cjpeg without that option prints its usage text, which the present command hides by sending standard error to `/dev/null`. I pass that redirection along with the options, so that messages in the other cases remain visible. In the size test I do not add djpeg to the skip condition, because a machine without it would then lose checks that it runs today. The comparison there depends on `have("djpeg")` by itself.

I expect the new cases to pass with the reader as it stands. It already matches djpeg's integer transform and plain upsampling for the default picture, and the arithmetic case already covers progressive scans. Greyscale is the case with the most left to confirm: djpeg writes a PGM there, which `parse_pnm` spreads to equal red, green and blue, and the 32-bit output probably does the same. If one of the forms differs, the failure points at a real fault in the reader, not at the test's input, because the byte check comes first.

@@ -1,4 +1,5 @@
-// JPEG stills through the media input: kind, pixels against djpeg, the
+// JPEG stills through the media input: kind, pixels against djpeg (colour and
+// grey, three chroma samplings, progressive scans, restart intervals), the
 // default extension, the two cases the JPEG reader leaves to others (files
 // of 1,500,000 bytes or more, and movie extensions), and a 12-bit picture
 // refused by name beside an arithmetic-coded one that opens.
@@ -14,6 +15,37 @@
 namespace media {
 namespace {
 
+// Writes a 37 x 19 colour picture as the JPEG file `name`; `options` go into
+// the cjpeg command as they are. False when cjpeg fails.
+bool write_photo(const glint::test::TempDir& dir, const std::string& name,
+                 const std::string& options = "") {
+  return std::system(("convert -seed 5 -size 37x19 plasma:fractal -depth 8 ppm:- | cjpeg " +
+                      options + " > " + dir.file(name))
+                         .c_str()) == 0;
+}
+
+// What djpeg makes of the JPEG file `name`; an empty picture when it fails.
+glint::test::RgbPicture djpeg_picture(const glint::test::TempDir& dir, const std::string& name) {
+  if (std::system(("djpeg -dct int -nosmooth -ppm " + dir.file(name) + " > " +
+                   dir.file("want.ppm"))
+                      .c_str()) != 0)
+    return {};
+  return glint::test::parse_pnm(dir.read("want.ppm"));
+}
+
+// The file `name` opens as a JPEG still and gives djpeg's pixels, undamaged.
+void expect_djpeg_pixels(const glint::test::TempDir& dir, const std::string& name) {
+  const glint::test::RgbPicture want = djpeg_picture(dir, name);
+  ASSERT_FALSE(want.pixels.empty());
+  GFile* g = test::open_simple(dir.file(name));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->kind, uint32_t(GFILE_KIND_JPEG));
+  ASSERT_TRUE(test::get(g));
+  EXPECT_EQ(test::frame_difference(g, want), "");
+  EXPECT_EQ(GFileFrameDamage(g, nullptr, 0), uint32_t(GFILE_DAMAGE_NONE));
+  GFileClose(g);
+}
+
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -21,15 +53,8 @@
 TEST(GFileJpeg, OpensAsAStillWithTheReferencePixels) {
   if (!have("convert") || !have("cjpeg") || !have("djpeg")) GTEST_SKIP() << "tools missing";
   glint::test::TempDir dir;
-  ASSERT_EQ(std::system(("convert -seed 5 -size 37x19 plasma:fractal -depth 8 ppm:- | cjpeg > " +
-                         dir.file("p.jpg"))
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("djpeg -dct int -nosmooth -ppm " + dir.file("p.jpg") + " > " +
-                         dir.file("want.ppm"))
-                            .c_str()),
-            0);
-  const glint::test::RgbPicture want = glint::test::parse_pnm(dir.read("want.ppm"));
+  ASSERT_TRUE(write_photo(dir, "p.jpg"));
+  const glint::test::RgbPicture want = djpeg_picture(dir, "p.jpg");
   ASSERT_FALSE(want.pixels.empty());
   // Without an extension the JPEG reader tries its own.
   GFile* g = test::open_simple(dir.file("p"));
@@ -40,6 +65,32 @@
   ASSERT_TRUE(test::get(g));
   EXPECT_EQ(test::frame_difference(g, want), "");
   GFileClose(g);
+}
+
+// Other forms of the same picture, each with bytes that show that cjpeg's
+// option took effect.
+TEST(GFileJpeg, OtherCodingsGiveTheReferencePixels) {
+  if (!have("convert") || !have("cjpeg") || !have("djpeg")) GTEST_SKIP() << "tools missing";
+  const struct {
+    const char* options;
+    std::string marker;
+  } cases[] = {
+      // The frame header from its length on: precision 8, 19 x 37, the number
+      // of components; for colour also the first one's id and sampling.
+      {"-grayscale", std::string("\x00\x0B\x08\x00\x13\x00\x25\x01", 8)},
+      {"-sample 1x1", std::string("\x00\x11\x08\x00\x13\x00\x25\x03\x01\x11", 10)},
+      {"-sample 2x1", std::string("\x00\x11\x08\x00\x13\x00\x25\x03\x01\x21", 10)},
+      // SOF2, and a DRI segment.
+      {"-progressive", std::string("\xFF\xC2", 2)},
+      {"-restart 1", std::string("\xFF\xDD\x00\x04", 4)},
+  };
+  glint::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_TRUE(write_photo(dir, "c.jpg", c.options));
+    ASSERT_NE(dir.read("c.jpg").find(c.marker), std::string::npos);
+    expect_djpeg_pixels(dir, "c.jpg");
+  }
 }
 
 TEST(GFileJpeg, AnyFileSizeOpensAndMovieNamesAreLeftToTheMovieReader) {
@@ -68,6 +119,8 @@
   // A photo's size once sent files to another reader; now only the
   // movie extensions do.
   for (const char* name : {"shorter.jpg", "big.jpg"}) {
+    SCOPED_TRACE(name);
+    if (have("djpeg")) expect_djpeg_pixels(dir, name);
     GFile* g = test::open_simple(dir.file(name));
     ASSERT_NE(g, nullptr) << name;
     EXPECT_EQ(g->kind, uint32_t(GFILE_KIND_JPEG)) << name;
@@ -99,22 +152,10 @@
   if (g) GFileClose(g);
 
   if (!have("convert") || !have("cjpeg") || !have("djpeg")) GTEST_SKIP() << "tools missing";
-  if (std::system(("convert -seed 5 -size 37x19 plasma:fractal -depth 8 ppm:- | cjpeg "
-                   "-arithmetic -progressive > " +
-                   dir.file("a.jpg") + " 2>/dev/null")
-                      .c_str()) != 0)
+  // A cjpeg without the option prints its usage text, which says nothing here.
+  if (!write_photo(dir, "a.jpg", "-arithmetic -progressive 2>/dev/null"))
     GTEST_SKIP() << "cjpeg without arithmetic coding";
-  ASSERT_EQ(std::system(("djpeg -dct int -nosmooth -ppm " + dir.file("a.jpg") + " > " +
-                         dir.file("want.ppm"))
-                            .c_str()),
-            0);
-  g = test::open_simple(dir.file("a.jpg"));
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->kind, uint32_t(GFILE_KIND_JPEG));
-  ASSERT_TRUE(test::get(g));
-  EXPECT_EQ(test::frame_difference(g, glint::test::parse_pnm(dir.read("want.ppm"))), "");
-  EXPECT_EQ(GFileFrameDamage(g, nullptr, 0), uint32_t(GFILE_DAMAGE_NONE));
-  GFileClose(g);
+  expect_djpeg_pixels(dir, "a.jpg");
 }
 
 }  // namespace
